When a scene has an exposure, the ball or figure is smeared by its movement, but the hand that reaches in and the front drawing are painted as one sharp still at the frame time. No camera gives such a picture, so clips with a moving hand are easier to track than real footage. The hand and the front drawing should be blurred over the same exposure as the ball or figure, and they should cover one another correctly while they move. Scenes without an exposure, and scenes without a hand or front drawing, must render exactly as today.

The exposure setting is meant to describe one shutter for the whole picture, but today only part of the picture obeys it. `paintBall` and `paintFigure` each work out `Temporal` instants across the exposure window and combine them. The hand is drawn inside `paintWall` from `scene.hand(seconds(scene, frame))`, and `front` is called once in `BallScene::frame` with the same single time. A fast hand therefore has crisp edges beside a smeared ball.

The cause is structural. The choice of instants lives inside the two functions that paint the tracked object, in two copies of the same formula, and nothing else can reach it. `paintWall` also mixes things that never move, such as the wall and the stick, with the hand, which does. So the first step is to give the instants one home, `exposureTimes`, and to take the hand out of the wall.

The simplest extension would average the hand by itself, then blend the ball, then average the front drawing by itself. I decide against that because it loses the relation between layers. If a finger in front moves along with the ball, it hides the same part of the ball at every instant. Independently averaged layers would let ball colour shine through the finger's edge where it never shows. Averaging complete pictures of each instant gets this right.

So I paint the still background once, and then for each instant copy it and draw the hand, the mark, the ball or figure and the front drawing at that instant, in the order used now. The copies are summed and divided as `paintFigure` already does. This also means one averaging pass per frame, however many moving layers there are, instead of one pass for each of them.

The mark needs care although it does not move. It is painted after the hand today, so a hand that passes it goes behind it. If I left the mark with the wall and moved only the hand, the hand would start to cover the mark, even in scenes without an exposure. The mark therefore becomes its own step, drawn immediately after the hand at every instant.

A ball with neither hand nor front drawing keeps its present route: `paintBall` receives all instants at once and sums the samples of all of them before rounding. Sending it through the averaging would round each instant to whole levels first, which could shift some pixels by a level, and it would copy the picture nine times for no gain. I want those scenes to stay identical, so this special case is worth a branch. For the same function to serve a single instant as well, its sample count has to follow the number of centres it is given.

Scenes with a figure but no hand or front drawing also keep their pixels. Each copy today starts from a background that already holds the mark, and then receives the figure. In the new order the mark goes onto each copy just before the figure, which produces the same nine copies and the same rounded average.

With no exposure, `exposureTimes` returns only the frame time, and the steps run directly on the picture. The order is still hand, mark, ball or figure, front drawing, obstacle. The average of a single copy is that copy, so skipping the average for a figure changes nothing.

A numeric example shows the difference. Take 25 frames a second, an exposure of 0.5 and a front drawing that fills black up to a vertical edge at x = 100 + 900t, over a background of level 180. The window is 0.02 s, so the nine instants put the edge at 92, 94 and so on up to 108. On frame 0 the present code draws the edge once at 100, so column 95 is 0 and column 103 is 180.

Under the new code column 103 is covered at the instants with the edge at 104, 106 and 108, three of nine. Its sum is 6 × 180 = 1080, and (1080 + 4) / 9 gives 120. Column 95 is covered at seven instants, so its sum is 360 and its value is 40. The edge becomes a ramp centred on the position it has at the frame time, which agrees with the way the ball is already smeared around its centre.

Callers will notice one thing in their callbacks. With an exposure, `hand` and `front` are asked about nine times around the frame time rather than one, and on frame 0 the first four of these are slightly negative, the earliest about −0.0089 s in the example. `path` and `figure` already receive such times. A callback that turns the time into a frame index by truncation would pick the previous frame for the early instants, so the existing callbacks have to be checked for that.

A hand whose callback returns an empty optional at some of the instants needs no special handling. It is missing from those copies and present in the others, so it appears faintly in the average, as a hand that enters during the exposure should.

The obstacle stays outside the average, since it is a fixed box and goes over everything except the noise. The ground truth that callers read through `centre`, `markAt` and `hiddenFraction` needs no change, because the middle of the nine instants is the frame time itself. To keep the camera offset the same in every step, I route the painter setup through one small helper. It also gives each callback a fresh painter, as they have today, so no pen or brush from an earlier step leaks into them.

Tests should pin down the ramp above on a noiseless scene, and the equality of `frame` output before and after for a plain blurred ball, a blurred figure with a mark, and a scene with hand and mark but no exposure. A front drawing that follows the ball exactly makes a good check that the layers are averaged together. Clips kept on disk from earlier runs probably have to be deleted before a changed scene shows the new blur, and the benchmark figures for blurred scenes with a hand or front drawing may move.

@@ -1,8 +1,9 @@
 /*
  * Renders synthetic video frames of a ball, or of a figure drawn by a callback, over a painted
  * wall, and pipes them to ffmpeg to make test clips. BallScene::frame paints the wall, then the
- * ball or figure with motion blur averaged over the exposure, then the optional front and obstacle
- * drawing, then noise. When a shake function is set, its offset is applied to every layer. centre,
+ * hand, the mark, the ball or figure and the optional front drawing, with motion blur averaged over
+ * the exposure, then the optional obstacle, then noise. When a shake function is set, its offset is
+ * applied to every layer. centre,
  * markAt and hiddenFraction give the true geometry for a frame using the same offset, so tests can
  * check measurements against them. writeBallClip streams raw RGB frames into a partial file and
  * renames it only on success.
@@ -41,6 +42,33 @@
     return double(frame) / scene.framesPerSecond;
 }
 
+// The instants at which a frame is sampled: just the frame time without an exposure, else the
+// middles of Temporal equal slices of the exposure window, which is centred on the frame time. With
+// exposure 0.5 at 60 fps the window is 1/120 s, and the first instant is 4/9 of it before the frame
+// time.
+std::vector<double> exposureTimes(const BallScene &scene, int frame)
+{
+    const double t = seconds(scene, frame);
+    if (scene.exposure <= 0)
+        return {t};
+    const double interval = 1.0 / scene.framesPerSecond;
+    std::vector<double> times;
+    for (int k = 0; k < Temporal; ++k)
+        times.push_back(t + scene.exposure * interval * ((k + 0.5) / Temporal - 0.5));
+    return times;
+}
+
+// Runs one drawing step with a fresh painter that is moved by the camera's offset. The painter ends
+// with the call, so the pixels can be worked on directly afterwards.
+template <typename Draw>
+void drawShaken(const BallScene &scene, QImage &image, int frame, const Draw &draw)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offsetOf(scene, frame));
+    draw(painter);
+}
+
 // Normal noise, drawn once, read from a random place in each row.
 const std::vector<float> &noiseTable()
 {
@@ -57,7 +85,9 @@
     return table;
 }
 
-void paintWall(const BallScene &scene, QPainter &painter, int frame)
+// The still background: the wall with the ruler, the distractor and the stick. It is the same at
+// every instant of the exposure, so it is painted once a frame.
+void paintWall(const BallScene &scene, QPainter &painter)
 {
     QLinearGradient wall(0, 0, 0, scene.size.height());
     wall.setColorAt(0, scene.wall.lighter(104));
@@ -99,16 +129,26 @@
             painter.drawRect(QRectF(s.left() + 1, y, s.width() - 2,
                                     std::min(s.width() * 3 - 3, s.bottom() - 2 - y)));
     }
-    if (scene.hand) {
-        // An empty optional means no hand at that time; otherwise an arm runs from off-screen to
-        // 20 pixels short of the tip, and an ellipse ending at the tip forms the fingers.
-        if (const std::optional<QPointF> tips = scene.hand(seconds(scene, frame))) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(196, 150, 122));
-            painter.drawRect(QRectF(-60, tips->y() - 9, tips->x() - 20 + 60, 22));
-            painter.drawEllipse(QRectF(tips->x() - 48, tips->y() - 13, 48, 28));
-        }
-    }
+}
+
+// The hand as it is at time t.
+void paintHand(const BallScene &scene, QPainter &painter, double t)
+{
+    if (!scene.hand)
+        return;
+    // An empty optional means no hand at that time; otherwise an arm runs from off-screen to
+    // 20 pixels short of the tip, and an ellipse ending at the tip forms the fingers.
+    if (const std::optional<QPointF> tips = scene.hand(t)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(196, 150, 122));
+        painter.drawRect(QRectF(-60, tips->y() - 9, tips->x() - 20 + 60, 22));
+        painter.drawEllipse(QRectF(tips->x() - 48, tips->y() - 13, 48, 28));
+    }
+}
+
+// The mark does not move, but it lies over the hand, so it is painted after it.
+void paintMark(const BallScene &scene, QPainter &painter)
+{
     if (scene.mark) {
         const QPointF m = *scene.mark;
         painter.setPen(Qt::NoPen);
@@ -123,22 +163,13 @@
 }
 
 // The ball, blended over what is there: each pixel takes the part of its
-// samples (across the pixel and over the exposure) that fall on the ball.
-void paintBall(const BallScene &scene, QImage &image, int frame)
+// samples (across the pixel and over the given instants) that fall on the ball.
+void paintBall(const BallScene &scene, QImage &image, int frame, const std::vector<double> &times)
 {
     const QPointF shift = offsetOf(scene, frame);
-    const double interval = 1.0 / scene.framesPerSecond;
-    const double t = seconds(scene, frame);
-    const int times = scene.exposure > 0 ? Temporal : 1;
     std::vector<QPointF> centres;
-    // Samples fall at the middle of Temporal equal slices of the exposure window, which is centred
-    // on the frame time. With exposure 0.5 at 60 fps the window is 1/120 s, and k = 0 sits 4/9 of
-    // it before t.
-    for (int k = 0; k < times; ++k) {
-        const double at =
-            times == 1 ? t : t + scene.exposure * interval * ((k + 0.5) / times - 0.5);
-        centres.push_back(scene.path(at) + shift);
-    }
+    for (const double t : times)
+        centres.push_back(scene.path(t) + shift);
     // Only pixels inside the union of all sampled discs, padded by one pixel and clipped to the
     // image, can change.
     QRectF box;
@@ -147,7 +178,7 @@
                       QSizeF(2 * scene.radius + 2, 2 * scene.radius + 2));
     const QRect pixels = box.toAlignedRect() & image.rect();
     const double r2 = scene.radius * scene.radius;
-    const int samples = Spatial * Spatial * times;
+    const int samples = Spatial * Spatial * int(centres.size());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         uchar *row = image.scanLine(y);
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -188,26 +219,35 @@
     }
 }
 
-// A figure: drawn at each time over the exposure and averaged.
-void paintFigure(const BallScene &scene, QImage &image, int frame)
-{
-    const double interval = 1.0 / scene.framesPerSecond;
-    const double t = seconds(scene, frame);
-    const int times = scene.exposure > 0 ? Temporal : 1;
+// What lies between the wall and the obstacle, as it is at time t, from back to front: the hand,
+// the mark, the ball or figure, and the front drawing.
+void paintInstant(const BallScene &scene, QImage &image, int frame, double t)
+{
+    drawShaken(scene, image, frame, [&](QPainter &painter) {
+        paintHand(scene, painter, t);
+        paintMark(scene, painter);
+    });
+    // Each callback gets a painter of its own, so no pen or brush of an earlier step reaches it.
+    if (scene.figure)
+        drawShaken(scene, image, frame, [&](QPainter &painter) { scene.figure(painter, t); });
+    else
+        paintBall(scene, image, frame, {t});
+    if (scene.front)
+        drawShaken(scene, image, frame, [&](QPainter &painter) { scene.front(painter, t); });
+}
+
+// Paints the whole picture of each instant and averages them. Layers that move together therefore
+// hide the same parts of each other throughout, which blurring them one by one would lose.
+void paintAveraged(const BallScene &scene, QImage &image, int frame,
+                   const std::vector<double> &times)
+{
+    const quint32 count = quint32(times.size());
     // 32-bit sums cannot overflow, since each one adds at most nine bytes of 255.
     std::vector<quint32> sum(size_t(image.width()) * image.height() * 3, 0);
-    for (int k = 0; k < times; ++k) {
-        // Each layer starts as a copy of the painted wall, so the figure's antialiased edges blend
-        // over it.
+    for (const double t : times) {
+        // Each layer starts as a copy of the painted wall, so antialiased edges blend over it.
         QImage layer = image.copy();
-        {
-            QPainter painter(&layer);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(offsetOf(scene, frame));
-            scene.figure(painter, times == 1
-                                      ? t
-                                      : t + scene.exposure * interval * ((k + 0.5) / times - 0.5));
-        }
+        paintInstant(scene, layer, frame, t);
         for (int y = 0; y < layer.height(); ++y) {
             const uchar *row = layer.constScanLine(y);
             // Only width × 3 bytes per row are used, because RGB888 scan lines may be padded at
@@ -221,7 +261,23 @@
         uchar *row = image.scanLine(y);
         const quint32 *in = sum.data() + size_t(y) * image.width() * 3;
         for (int x = 0; x < image.width() * 3; ++x)
-            row[x] = uchar((in[x] + times / 2) / times);
+            row[x] = uchar((in[x] + count / 2) / count);
+    }
+}
+
+// Everything between the wall and the obstacle, with motion blur when there is an exposure.
+void paintMoving(const BallScene &scene, QImage &image, int frame)
+{
+    const std::vector<double> times = exposureTimes(scene, frame);
+    if (times.size() == 1) {
+        paintInstant(scene, image, frame, times.front());
+    } else if (scene.figure || scene.hand || scene.front) {
+        paintAveraged(scene, image, frame, times);
+    } else {
+        // A ball with nothing else moving needs no copies of the picture: paintBall sums the
+        // samples of all instants itself and rounds only once.
+        drawShaken(scene, image, frame, [&](QPainter &painter) { paintMark(scene, painter); });
+        paintBall(scene, image, frame, times);
     }
 }
 
@@ -285,35 +341,19 @@
 
 QImage BallScene::frame(int frame) const
 {
-    // RGB888 gives the three bytes per pixel that paintBall, paintFigure, addNoise and ffmpeg's
+    // RGB888 gives the three bytes per pixel that paintBall, paintAveraged, addNoise and ffmpeg's
     // rgb24 input all assume.
     QImage image(size, QImage::Format_RGB888);
-    {
-        // The scope ends this painter before paintBall or paintFigure work on the pixels directly.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(offsetOf(*this, frame));
-        paintWall(*this, painter, frame);
-    }
-    if (figure)
-        paintFigure(*this, image, frame);
-    else
-        paintBall(*this, image, frame);
-    // Front drawing and the obstacle go over the ball, so they hide it in the way hiddenFraction
+    drawShaken(*this, image, frame, [&](QPainter &painter) { paintWall(*this, painter); });
+    paintMoving(*this, image, frame);
+    // The obstacle stands still and goes over the ball, so it hides it in the way hiddenFraction
     // measures; noise is added last so it covers every layer.
-    if (front) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(offsetOf(*this, frame));
-        front(painter, seconds(*this, frame));
-    }
     if (obstacle) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(offsetOf(*this, frame));
-        painter.setPen(QPen(QColor(40, 40, 40), 2));
-        painter.setBrush(QColor(90, 110, 80));
-        painter.drawRect(*obstacle);
+        drawShaken(*this, image, frame, [&](QPainter &painter) {
+            painter.setPen(QPen(QColor(40, 40, 40), 2));
+            painter.setBrush(QColor(90, 110, 80));
+            painter.drawRect(*obstacle);
+        });
     }
     addNoise(*this, image, frame);
     return image;
